The colour tests that expect an input to come back uncoloured mostly look at the changed flag alone. A result that claims to be unchanged but holds an empty or shortened text would pass, and the log line would reach the user damaged. These tests should confirm that the result is the caller's complete text, not a copy, and a failure should show which unchanged case broke.

The test NothingToColourIsNotCopied promises more than it verifies. Its loop goes over four results: color_uuids and color_markers with colour on for a text that has neither a UUID nor a marker, and the same two functions with colour off for kUuid and "(PASS)". For each of them it asserts only that changed() is false. The text is examined for a single extra result, same, and there only through the address returned by data(). The last assertion of the marker test has the same weakness: its comment says that unclosed or lower-case markers leave the text unchanged, yet it too reads only changed().

The flag says little about the text. In Colored, changed() is false whenever the object was built from a string_view, whatever that view covers. If off.color_uuids(kUuid, "x") returned a Colored over an empty view, the present loop would accept it, although the caller would print nothing in place of the UUID. The address check on same has a gap as well: a view of only the first 12 characters of plain, "State Change", starts at plain.data() and passes.

I therefore want three assertions for each of the four results: changed() is false, text() equals the input, and text().data() is the input's address. Equality catches a lost or shortened text, and the address shows that the view refers to the caller's string and not to other storage with the same characters. With these, the empty view for kUuid fails on equality, and so does the view that stops after "State Change". Adding text checks for the single same object would not be enough, because color_markers and both colour-off calls would remain unchecked. Each result has to be paired with its own input, so a table of cases fits better than the present list of bare Colored values. It also makes the separate same object redundant, since its call is already the first case. Two cases share plain as their input, so I give each case a short name and print it on failure.

Lifetimes need some care, because the results are views. plain is a local string that outlives the table, and kUuid refers to a literal. For the colour-off marker I keep one string_view, so that the call and the expected address use the same object. Two separately written "(PASS)" literals need not share an address.

In the marker test, the input "(PASS (FAIL (pass)" gets a name for the same reason, and its result is held to the same three assertions. A result cut down to "(PASS" with changed() false passes today and would fail on equality. The program should meet all of this as it stands: the header documents Colored as the input itself when there was nothing to colour, and says that with colour off these operations return their input.

@@ -119,16 +119,26 @@
 
 TEST(Color, NothingToColourIsNotCopied) {
     const std::string plain = "State Change CS_INIT -> CS_ROUTING (no UUID, no marker)";
+    constexpr std::string_view marker = "(PASS)";
     // changed() is false when there is no UUID or marker, and with colour off even when there is
     // one.
-    for (const Colored& c : {on.color_uuids(plain, "x"), on.color_markers(plain, "x"),
-                             off.color_uuids(kUuid, "x"), off.color_markers("(PASS)", "x")}) {
-        EXPECT_FALSE(c.changed());
+    const struct {
+        std::string_view name;
+        Colored result;
+        std::string_view input;
+    } cases[] = {
+        {"no UUID", on.color_uuids(plain, "x"), plain},
+        {"no marker", on.color_markers(plain, "x"), plain},
+        {"UUID, colour off", off.color_uuids(kUuid, "x"), kUuid},
+        {"marker, colour off", off.color_markers(marker, "x"), marker},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result.changed()) << c.name;
+        EXPECT_EQ(c.result.text(), c.input) << c.name;
+        // An unchanged result points into the caller's string rather than a copy, so that string
+        // must outlive it.
+        EXPECT_EQ(c.result.text().data(), c.input.data()) << c.name;
     }
-    const Colored same = on.color_uuids(plain, "x");
-    // An unchanged result points into the caller's string rather than a copy, so that string must
-    // outlive it.
-    EXPECT_EQ(same.text().data(), plain.data());
 }
 
 TEST(Color, MarkersLeftToRight) {
@@ -142,7 +152,11 @@
                   dim + "\x1b[31m(FAIL)\x1b[0m" + dim);
     // Only complete (PASS) and (FAIL) in upper case count: unclosed or lower-case markers leave
     // the text unchanged.
-    EXPECT_FALSE(on.color_markers("(PASS (FAIL (pass)", dim).changed());
+    constexpr std::string_view near_misses = "(PASS (FAIL (pass)";
+    const Colored same = on.color_markers(near_misses, dim);
+    EXPECT_FALSE(same.changed());
+    EXPECT_EQ(same.text(), near_misses);
+    EXPECT_EQ(same.text().data(), near_misses.data());
 }
 
 }  // namespace
